The factory tests cover the first spawn of an entity: bubble kinds come out with the right type and picture, and effects go back to the pool by themselves. No test spawns an entity again after its return, although reuse is the reason for having a pool. Please cover that second spawn for each bubble kind that has a template and for each effect the tests already expect to return by itself. A returned bubble should be handed out again as a new life of the right kind, and a returned effect should be reused and then return again.

The opening comment of this test file says what it guards: the kinds meant to be spawned have the right type, picture and collider, effects return by themselves, and art keys lead to real files. All of that is about an entity coming out of the pool, or about an effect going back once. The comment says nothing about an entity that has gone back and is then handed out again.

The effects test shows the gap well. Its loop goes through nine names, from SparkExplosion2D to EggCollideGround, and calls spawn once for each. An effect whose return timer is started only in its first life would satisfy a test named for returning to the pool, and would then stay in the scene after its second spawn. The EffectCallback contract says the return comes selfRecycleDelay seconds after the effect is switched on, so the second life should end like the first, and I can state that as a check.

For bubbles, ObjectPool documents that it reuses entities by template name, and BaseBubble documents lifeId as new on every spawn, so that one life of a pooled entity can be told from the next. Those two statements give me the core of the bubble case: the same pointer comes back, with a different lifeId. Around that I repeat the basic expectations for a board bubble: the right kind, hanging, not killed, and showing art according to ShowsArt.

The main difficulty is pointer identity. The pool may already hold idle entities of a kind when the test begins, probably from a warm-up at level start, and nothing in its interface promises which idle entity is taken first. If I simply recycled one bubble and spawned another, I could get a different entity, and comparing lifeId values between two entities would prove nothing. So I first spawn until availableCount is zero for that name. The bubble I then take and return is the only idle one, and the next spawn has to hand it back.

I take that bubble for the cannon and ask for it again for the board. The hanging flag is then expected to change between the two lives, which makes the check slightly stronger than spawning twice for the same purpose. Take Ice as an example. Once its idle entities are used up, SpawnBubbleOfType with true gives a bubble, recycle must return true, and isActive must be false. SpawnBubbleOfType with false must then return that same pointer, with IsHanging true and a lifeId that differs from the one I noted.

Draining does not work for effects, because the drained ones would return by themselves as soon as their selfRecycleDelay has passed. There I compare counts. Suppose SparkExplosion2D has one idle entity after its first return. The second spawn must bring availableCount to 0, which shows that the idle entity was used and no new one was made. After the wait the count must be 1 again. If the pool started with spare entities, the numbers are larger but the relation is the same, so the test does not depend on warm-up.

I spawn all nine effects together for each life, rather than waiting for them one after another. They have different names, so their counts do not mix, and the whole case needs about two simulated seconds instead of about eighteen. Each wait is two frames plus one second. The selfRecycleDelay default is 1, and the two extra frames keep the check from landing exactly on the moment of return.

I considered adding a second round to the existing tests instead. Recycling inside them would change what they cover, since the later spawns would no longer be additional entities, and a failure would not say whether the first life or the reuse was at fault. Separate tests leave the present expectations as they are. I also do not check isAlive in an effect's second life: the subject here is the pool's cycle, and particles left over from the first life could make that answer misleading.

Two things are now needed in more than one test, so I give each a single place. The list of effect names moves out of the loop header, so that both effect tests walk the same names. The exclusion of BulletStart and Magic is currently written out in two tests, once as a positive condition and once negated, and the bubble reuse case would be a third copy. One predicate serves all three. The check that neither kind has a template stays, so a template added later for either of them still fails there.

The comment above the exclusion in the art test speaks of "neither kind", which no longer reads well without the two names beside it, so I reword it. The opening comment gains the reuse promise. I include map, because the idle counts are kept per effect name between the two lives. BubbleFactory and the pool need no change, since everything the new cases call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pool's templates are complete: the kinds meant to be spawned come out with the
- * right type, picture and collider, effects return by themselves, and the art keys lead to real
- * files. Templates are looked up by name, and for bubbles that name is the one BubbleTypeName
+ * right type, picture and collider, effects return by themselves, returned bubbles and effects are
+ * handed out again in good order, and the art keys lead to real files.
+ * Templates are looked up by name, and for bubbles that name is the one BubbleTypeName
  * gives, so the enum drives the loops and a new kind is covered automatically. BulletStart and
  * Magic are the exceptions and have no template. Play comes first in every test, because the pool
  * and spawn field are used only after a level has started.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bubbles/BubbleNormalColor.h"
 #include "bubbles/BubbleSceneFixture.h"
@@ -40,6 +42,14 @@
     return false;
 }
 
+/// Whether the kind is meant to be spawned from the pool.
+bool HasTemplate(BubbleType type) { return type != BubbleType::BulletStart && type != BubbleType::Magic; }
+
+/// The effects that go back to the pool within a second of being spawned.
+constexpr const char* kReturningEffects[] = {
+    "SparkExplosion2D", "effect_flower_blow", "ExplosionFireballFire", "effect_rainbow", "effect_brick",
+    "effect_magic_brick", "BubbleBlastUnderwater", "effect_ice", "EggCollideGround"};
+
 TEST_F(BubbleFactoryTest, EveryKindSpawnsUnderItsNameAndReportsItsKind) {
     Play({{0, 0}});
     for (int value = 0; value < kBubbleTypeCount; ++value) {
@@ -47,7 +57,7 @@
         SCOPED_TRACE(std::string(BubbleTypeName(type)));
         // A newly added template for either kind fails here, which is the signal to bring it into
         // the checks below.
-        if (type == BubbleType::BulletStart || type == BubbleType::Magic) {
+        if (!HasTemplate(type)) {
             EXPECT_FALSE(pools->pool().hasTemplate(BubbleTypeName(type)));
             continue;
         }
@@ -77,11 +87,35 @@
     }
 }
 
+TEST_F(BubbleFactoryTest, AReturnedBubbleIsHandedOutAgainAsANewLife) {
+    Play({{0, 0}});
+    auto& pool = pools->pool();
+    for (int value = 0; value < kBubbleTypeCount; ++value) {
+        const auto type = static_cast<BubbleType>(value);
+        if (!HasTemplate(type)) continue;
+        const std::string name(BubbleTypeName(type));
+        SCOPED_TRACE(name);
+        // With the idle entities used up, the bubble returned below is the only one to reuse.
+        while (pool.availableCount(name) > 0)
+            ASSERT_NE(pool.spawn(name, spawnField), nullptr);
+        BaseBubble* first = board->SpawnBubbleOfType(type, true);
+        ASSERT_NE(first, nullptr);
+        const auto firstLife = first->lifeId;
+        ASSERT_TRUE(pool.recycle(first));
+        EXPECT_FALSE(first->isActive());
+        BaseBubble* second = board->SpawnBubbleOfType(type, false);
+        ASSERT_EQ(second, first);
+        EXPECT_NE(second->lifeId, firstLife);
+        EXPECT_EQ(second->GetDataType(), type);
+        EXPECT_TRUE(second->IsHanging);
+        EXPECT_FALSE(second->isKilled);
+        EXPECT_TRUE(ShowsArt(*second));
+    }
+}
+
 TEST_F(BubbleFactoryTest, EffectsPlayTheirPresetAndReturnToThePoolByThemselves) {
     Play({{0, 0}});
-    for (const char* name :
-         {"SparkExplosion2D", "effect_flower_blow", "ExplosionFireballFire", "effect_rainbow", "effect_brick",
-          "effect_magic_brick", "BubbleBlastUnderwater", "effect_ice", "EggCollideGround"}) {
+    for (const char* name : kReturningEffects) {
         SCOPED_TRACE(name);
         auto* effect = pools->pool().spawn<EffectCallback>(name, spawnField);
         ASSERT_NE(effect, nullptr);
@@ -99,6 +133,28 @@
     // The falling ball is only checked for spawning as the right type; it is not expected back
     // within a second as the effects are.
     EXPECT_NE(pools->pool().spawn<FallingBall>(FallingBall::kTemplate, spawnField), nullptr);
+}
+
+TEST_F(BubbleFactoryTest, AReturnedEffectIsReusedAndReturnsAgain) {
+    Play({{0, 0}});
+    auto& pool = pools->pool();
+    for (const char* name : kReturningEffects)
+        ASSERT_NE(pool.spawn<EffectCallback>(name, spawnField), nullptr) << name;
+    engine.runFrames(2);
+    engine.runFor(1.0);
+    std::map<std::string, std::size_t> idle;
+    for (const char* name : kReturningEffects) {
+        SCOPED_TRACE(name);
+        idle[name] = pool.availableCount(name);
+        ASSERT_GE(idle[name], 1u);
+        ASSERT_NE(pool.spawn<EffectCallback>(name, spawnField), nullptr);
+        // One fewer idle: the pool gave out an entity it had and made no new one.
+        EXPECT_EQ(pool.availableCount(name), idle[name] - 1);
+    }
+    engine.runFrames(2);
+    engine.runFor(1.0);
+    for (const auto& [name, count] : idle)
+        EXPECT_EQ(pool.availableCount(name), count) << name;
 }
 
 TEST_F(BubbleFactoryTest, APoppedColourBubbleTintsItsExplosionSparks) {
@@ -138,8 +194,8 @@
     std::vector<std::string> names;
     for (int value = 0; value < kBubbleTypeCount; ++value) {
         const auto type = static_cast<BubbleType>(value);
-        // Neither kind has a template, so spawning it would stop the test at the null check.
-        if (type != BubbleType::BulletStart && type != BubbleType::Magic)
+        // Spawning a kind without a template would stop the test at the null check.
+        if (HasTemplate(type))
             names.emplace_back(BubbleTypeName(type));
     }
     // These effects are not bubble kinds, so the enum loop cannot supply their names.
